A stock document type can name its template by a relative path, either in DIR_REPORT or through the registry value KEY_REPORT points to. Today such a path only works when the program happens to be started from the right folder. From any other folder the user is told that the template path is wrong, although the template sits next to the program. A relative path should also be found in the program's own folder, whichever slash it is written with. Paths that load today must keep loading the same file, and full paths must be treated as they are now.

LoadStockDocTemplate ends up with one text in path, taken either from DIR_REPORT or from the registry value that KEY_REPORT names. It then tests that text with QFileInfo(path).isFile() and hands the same text to loadFromFile. For a full path this is enough. For a relative path, QFileInfo resolves the text against the current working directory of the process, so the outcome depends on how the program was started and not on what the directory of document types says.

The working directory is a poor anchor for a stored setting. A shortcut, a terminal or a file dialog can each leave the process in a different folder, while the stored row stays the same. An installation that keeps its templates in a folder beside the program has to store full paths, and those stop being right as soon as the program is installed elsewhere. The program's own folder is the stable place to look, and QCoreApplication::applicationDirPath() gives it.

I keep the present lookup as the first step. If QFileInfo finds a file under the text exactly as stored, that text goes to loadFromFile unchanged, so a path that loads today loads the same file, even when a template of the same name also lies beside the program. Looking in the program's folder first would be more predictable for new installations, but it could silently switch an existing one to another template, and a printed document is a bad place for that surprise.

Slashes need attention too. The stored paths are probably written the Windows way, because the program's registry keys are, and on a system other than Windows a backslash is an ordinary character in a file name. There templates\invoice.tdr means one oddly named file and not a file in a folder. So for the further lookup I turn backslashes into forward slashes, and I try the result against the current folder and then the program's folder. Trying both folders keeps the rule simple: a relative path means the same in either place, whichever slash it uses.

Full paths must stay out of this second step. QDir::filePath returns an absolute name as it is, so \forms\invoice.tdr with its slashes turned would become /forms/invoice.tdr and be looked up at the root of the file system, which is not what happens now. A drive path is the opposite case: outside Windows Qt regards C:\forms\invoice.tdr as relative. I therefore decide from the text itself: a leading slash of either kind, or a colon as the second character, marks a path that is only tried as stored. QFileInfo::isRelative would answer differently from one platform to another, so it does not fit here.

Take DIR_REPORT holding templates\invoice.tdr, a program installed in /opt/stock and started from /home/user, with the template in /opt/stock/templates. The present condition asks for a file of that literal name in /home/user, does not find it, shows the message about a wrong path and returns false. With the new lookup the name becomes templates/invoice.tdr, /home/user/templates/invoice.tdr is tried and is absent, and /opt/stock/templates/invoice.tdr is found and loaded. If DIR_REPORT holds C:\forms\invoice.tdr and there is no such file, both versions refuse it with the same message.

The lookup belongs after the registry branch, where path already holds whichever source won. That way a registry value and DIR_REPORT follow the same rule without a second call. The priority between them is untouched: an empty registry value still ends in the wrong-path message, because an empty text yields no file, and DIR_REPORT is not consulted in its place. The comment above that assignment therefore stays true.

What loadFromFile receives does change in the new cases: it is the full name of the file found and not the stored text. That is useful, since the report keeps a file name, and the types window opens a type's template in the designer. A full name probably also makes the designer save back to the same file, but I still have to check that. The stored row itself is not rewritten, so the setting stays relative and portable.

I leave the wording of the refusal alone. It asks the user to check whether the template exists at the path given in the directory of types, which is still sensible advice when none of the places has the file. The old template is also still cleared only once a file has been found, so a failed lookup leaves the report as it was.

A test should put a template into a folder beside the test binary, switch the working directory to an empty temporary folder, and expect a relative path to load with either slash. It should also place different templates of one name in both folders and expect the one from the working directory. Finally, a rooted path such as \forms\invoice.tdr and a relative name present in neither folder should both return false and leave the loaded template in place. The registry route deserves one relative case of its own.

@@ -12,6 +12,8 @@
 #include "report/Report.h"
 #include "ui_Tfrm_StockDocCard.h"
 #include "ui_Tfrm_StockDocCardReport.h"
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <optional>
@@ -19,7 +21,8 @@
 // Builds and prints a stock document from a template file. The constructor creates the report and
 // has BuildDataSets register the queries under the names templates use, with the detail queries
 // tied to a master. PrintStockDoc drives a print: LoadStockDocReportData takes the document and
-// type keys from the card, LoadStockDocTemplate finds and loads the file, the remaining queries
+// type keys from the card, LoadStockDocTemplate finds the file (a relative path is looked for in
+// the current folder and beside the program) and loads it, the remaining queries
 // get their parameters, and the report is shown. While pages are built, the report calls back into
 // frxReportStockDocUserFunction for text in words.
 Tfrm_StockDocCardReport* frm_StockDocCardReport = nullptr;
@@ -65,6 +68,38 @@
     const std::optional<ado::Decimal> d =
         ado::Decimal::fromString(v.toString().trimmed().remove(u' ').remove(QChar(0x00A0)).replace(u',', u'.'));
     return !d || !d->isZero();
+}
+
+// Whether a stored template path starts at a root or at a drive, as "/srv/a.tdr", "\forms\a.tdr"
+// and "C:\forms\a.tdr" do. The text itself is examined because Qt takes a drive path for a
+// relative one on systems other than Windows.
+bool isRootedPath(const QString& path)
+{
+    return path.startsWith(u'/') || path.startsWith(u'\\') || (path.size() > 1 && path.at(1) == u':');
+}
+
+// The file a stored template path means; an empty text when there is no such file.
+QString findTemplateFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The path exactly as stored comes first, so a template of the same name beside the program
+    // never takes the place of one that is found without looking there.
+    if (QFileInfo(path).isFile())
+        return path;
+    // A full path names one place only. It must not get further: with its slashes turned,
+    // "\forms\a.tdr" would be looked for at the root of the file system.
+    if (isRootedPath(path))
+        return QString();
+    // Outside Windows a backslash is an ordinary character of a file name, so "forms\a.tdr" has
+    // to be rewritten before it can name a file in a folder.
+    const QString name = QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+    for (const QString& folder : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -358,7 +393,9 @@
 // Reads the current row only, so it serves the one-row query of a print as well as a whole
 // directory of types. A filled KEY_REPORT names a registry value holding the path; otherwise
 // DIR_REPORT is the path itself. With both filled, say "K" and "C:\a", the file is the one that
-// value K names.
+// value K names. A relative path from either source is looked for in the current folder and then
+// in the program's own, so templates installed beside the program are found wherever it is
+// started from.
 bool Tfrm_StockDocCardReport::LoadStockDocTemplate(QObject* TypesDataSet)
 {
     auto* types = qobject_cast<ado::DataSet*>(TypesDataSet);
@@ -388,7 +425,8 @@
         // empty path without falling back.
         path = machine.readString(key);
     }
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString file = findTemplateFile(path);
+    if (file.isEmpty()) {
         DataModule1->ShowPlainMessage(QStringLiteral(
             "Путь к шаблону документа указан неверно. Проверьте существует ли шаблон на диске Вашего компьютера по "
             "указанному в справочнике [Типы складских документов] пути."));
@@ -399,7 +437,8 @@
         // leaves the report as it was; an error while loading does not. The functions are
         // registered again after each load.
         frxReportStockDoc->clear();
-        frxReportStockDoc->loadFromFile(path);
+        // For a template found by the further lookup this is its full name, not the stored text.
+        frxReportStockDoc->loadFromFile(file);
         RegisterAmountInWordsFunctions();
         return true;
     } catch (const std::exception& e) {
